The chart's status line lists the teeth that carry notes, but a tooth with one note looks the same as a tooth with several, so a reader may open one and miss the rest. Show how many notes a tooth has when it has more than one.

MajNotesDents walks each tooth's list for the given mode and, at the first element that EstNote accepts, sets the NoteDent byte, increments marques and leaves the loop. The number of notes on a tooth is therefore never known, and the status text can print only the bare tooth number. If position 0 has three notes and position 8 has one, the text after the IDS_SCHEMA_NOTES prefix is "11 21 ", which gives no hint that the first tooth deserves a longer look.

I keep a local count per position and let the inner loop run to the end of the list. NoteDent stays a plain 0 or 1, because the return value is built from it and other chart code probably reads it as a flag. Storing the count in that byte would be shorter, but it would change what those readers get, and a byte would wrap to 0 at 256 notes. marques still increases once per marked tooth, and its only use here is the test for whether there is anything to show. The start index also stays, so element 0 of an initial-schema list is still not counted.

For the text, a count in parentheses follows the tooth number only when it is above one. The example becomes "11(3) 21 ", and a chart with at most one note per tooth reads as it does today. This form needs no new resource string. The callers that pass show as 1 get the same return value as before.

The buffer guard has to follow the longer entries. nb is a uint16_t, so the longest entry is a two-digit tooth number, a five-digit count in parentheses and a blank: 10 characters. The present margin of 4 covers only three characters and the terminator, so I raise it to 11 with an inclusive comparison. 32 entries of that length take 320 of the 400 bytes, which leaves room for a prefix of ordinary length. A test should pin down one note, several notes on one tooth, and NoteDent staying at 1 in both cases.

@@ -224,25 +224,31 @@
   EtatSchemaDentaire *e = GetEtatSchema();
   memset(e->NoteDent[m], 0, sizeof e->NoteDent[m]);
   int marques = 0;
+  int nbNotes[32] = {0};   /* notes of each position, for the status text */
   for (int p = 0; p < 32; p++) {
     const ListeSoinsDent &l = e->ListeSoinsDent[m][p];
     if (!l.bloc || !l.nb) continue;
     const LigneHisto *el = (const LigneHisto *)GlobalLock(l.bloc);
     if (!el) continue;
     for (int i = mode == SCHEMA_MODE_INITIAL ? 1 : 0; i < l.nb; i++)
-      if (EstNote(el[i].soin)) {
-        e->NoteDent[m][p / 8][p % 8] = 1;
-        marques++;
-        break;
-      }
+      if (EstNote(el[i].soin)) nbNotes[p]++;
     GlobalUnlock(l.bloc);
+    if (nbNotes[p]) {
+      e->NoteDent[m][p / 8][p % 8] = 1;
+      marques++;
+    }
   }
   HWND chart = GetChartWindow();
   if (!marques || !chart || !show) return 0;
   char texte[400];
   int n = LoadResString(IDS_SCHEMA_NOTES, texte, sizeof texte);
-  for (int p = 0; p < 32 && n < (int)sizeof texte - 4; p++)
-    if (e->NoteDent[m][p / 8][p % 8]) n += snprintf(texte + n, sizeof texte - n, "%1d%1d ", p / 8 + 1, p % 8 + 1);
+  /* "11 ", or "11(3) " with several notes: at most 10 characters and the zero */
+  for (int p = 0; p < 32 && n <= (int)sizeof texte - 11; p++) {
+    if (!nbNotes[p]) continue;
+    n += snprintf(texte + n, sizeof texte - n, "%1d%1d", p / 8 + 1, p % 8 + 1);
+    if (nbNotes[p] > 1) n += snprintf(texte + n, sizeof texte - n, "(%d)", nbNotes[p]);
+    n += snprintf(texte + n, sizeof texte - n, " ");
+  }
   SetDlgItemTextA(chart, IDC_SCHEMA_STATUT, texte);
   int q = e->PositionCourante.quadrant, t = e->PositionCourante.dent;
   return PositionValide(q, t) && e->NoteDent[m][q][t];
